The test that contents holding the interface file's own markers come back whole covers edit boxes, text boxes and a combo box, but no table. Table cells are user text too, so a table whose cells hold such markers should be shown to survive writing and reading.

The present test places edit boxes and text boxes, then a combo box whose item holds its own end marker, and compares what the reader returns with what was placed. The last comparison is the one for the combo items, and no table takes part. A table also has a content block in the interface text, bounded by a start and an end marker, and its cells are free text. If a marker inside a cell were written raw, the block could end early and the remaining cells would be lost, and this test would still pass.

I extend this test because it already builds a design full of misleading markers and reads it back. Checking escape_stored_value alone would be narrower, since it would not show that the writer and the reader treat a cell in matching ways. The program's declared rule is that a table cell escapes the content markers, the dash and the escape prefix, so I expect the cells to come back exactly.

The four cells cover different risks: the table's own end marker with text on both sides, its own start marker, literal text that already looks like the marker escapes with a dash between, and the end marker of a text box that exists in the same design. For the first cell, 前表格1qovtemr结束#￥%*后, nothing is checked today. With the new case the cell must return unchanged, and the full end marker of 表格1 must occur just once in the interface text, which I test by comparing its first and last positions. The cell qovtemr%s-qovtemr%e must likewise stay one cell and must not turn into markers.

The design then holds ten components: four edit boxes, four text boxes, the combo box and the table. I assert that count and the kind of the last component before I compare cells. The file should list components by kind, with the table after the others placed here, so a change in that order fails with a clear message. The existing comparisons stay as they are.

@@ -258,6 +258,14 @@
   // The second piece holds this combo box's own end marker. A reader that took it for the real one
   // would lose the rest of that item and 绿.
   f.design.combo_items[0] = items_of(gb("组合框1|红qovtemr结束#￥%*组合框1|绿|"));
+  FakeComponent table = with_handle(4, box(1, 1, 10, 10));
+  table.rows = 2;
+  table.columns = 2;
+  // The first cell holds the table's own end marker, which written raw would cut off the cells
+  // behind it. The third is plain text that reads like two stored markers with a dash between.
+  table.cells = {{gb("前表格1qovtemr结束#￥%*后"), gb("表格1qovtemr开始#￥%*")},
+                 {gb("qovtemr%s-qovtemr%e"), gb("文本框1qovtemr结束#￥%*")}};
+  f.place(ComponentKind::table, table);
   DesignPage page;
   page.background_colour = gb("#FFFFFF");
   const DesignHeaderText h = build_design_header_text(f.design, f.reader, page, PageMode::chinese);
@@ -273,6 +281,14 @@
   EXPECT_EQ(edits, std::vector<Text>(std::begin(texts), std::end(texts)));
   EXPECT_EQ(text_boxes, std::vector<Text>(std::begin(texts), std::end(texts)));
   EXPECT_EQ(items_utf8(r.design->combo_items.at(0)), items_utf8(f.design.combo_items[0]));
+  // Four edit boxes, four text boxes, the combo box and the table, which its kind puts last.
+  ASSERT_EQ(r.design->components.size(), 10u);
+  const LoadedComponent& read_table = r.design->components.back();
+  ASSERT_EQ(read_table.kind, ComponentKind::table);
+  EXPECT_EQ(read_table.cells.as_rows(), table.cells);
+  // The table's end marker stands in the interface text once, where its block really ends.
+  const Text table_end = gb("表格1qovtemr结束#￥%*");
+  EXPECT_EQ(search_text(h.interface_text, table_end), search_text_backward(h.interface_text, table_end));
 
   // Plain contents, line breaks and a lone "qovtemr%n" included, are
   // written byte for byte as they are.
